A department number containing ")" can be saved today, but the parent list shows departments as "(number)name", and the number is read back only up to the first ")". A department added under such a parent is therefore filed under the wrong number. Please refuse these numbers when a department is added or renumbered, and explain why. A department that already has one must still accept a new name or note.

checkTyped only asks whether the parent, name and number are filled in, so any non-blank number gets through it. DeptParentItems then puts that number in brackets in front of the name, and AddDept recovers a new row's masterid by passing the chosen item through CodeOf, which returns the text between the first "(" and the first ")". The two agree only while the number itself has no ")". Nothing in checkTyped protects that assumption, although the comment in DeptParentItems shows that AddDept relies on the bracketed form.

Take the number "01)2" with the name "档案室". Under the present lines checkTyped returns an empty result, and once the row is stored its parent item reads "(01)2)档案室". CodeOf turns that item into "01", so a sub-department added under it gets masterid "01", which is either a different department or no department. With the new condition, CodeOf gives "01", this differs from "01)2", and the user gets an error that names the bracket and puts the focus on the number field. The number "0103" gives the item "(0103)档案室", comes back as "0103" and passes as before.

I could simply search the number for ")", but I prefer to build the item and read it back, because that is the property AddDept needs. For this the item format moves into one helper, deptItem, which DeptParentItems and checkTyped both use, so the check cannot drift away from the list. The strings in the list stay the same. Changing the item format instead is not attractive, because CodeOf also serves the other code lists. An opening bracket alone does no harm: "(01" becomes "((01)" plus the name and reads back as "(01", so it stays allowed.

The edit path needs more care, because such a number may already be stored. If CheckDeptEdit refused it outright, the user could not correct the name or note without renumbering first. checkTyped therefore takes the loaded number and skips the new condition when the typed number equals it. With "01)2" loaded, saving a new name still passes this check, while changing the number to "03)1" is refused. When adding, the loaded number defaults to empty, and a typed number that has passed the blank test can never equal it. Since checkTyped runs before the duplicate query, a changed number that both contains ")" and is already taken now gets the bracket message first. The same holds for an edit with nothing loaded.

The window shows whatever refusal these check functions return, so the callers need no change. A test should pin that "01)2" is refused for both adding and renumbering with DeptField::Number, that "(01" is accepted, and that an unchanged "01)2" can be saved with a new name. It should also compare the output of DeptParentItems for the root and one department, because both now go through deptItem.

@@ -19,17 +19,31 @@
     return conn.scalar(sql, params).toInt() > 0;
 }
 
-// The checks "新增" and "修改" share, in the window's order.
-TDeptCheck checkTyped(const TDeptInput& in)
+// One item of the parent list. The number in brackets has to stay in front of the name, because
+// AddDept gets the new row's masterid by passing the chosen item through CodeOf.
+QString deptItem(const QString& id, const QString& name)
 {
-    // The first missing value decides both the message and the field to focus; an empty message in
+    return u'(' + id + u')' + name;
+}
+
+// The checks "新增" and "修改" share, in the window's order. loadedId is the number of the
+// department being changed, empty when one is added.
+TDeptCheck checkTyped(const TDeptInput& in, const QString& loadedId = {})
+{
+    // The first failing check decides both the message and the field to focus; an empty message in
     // the result means passed.
     if (in.parentItem.isEmpty())
         return {QStringLiteral("请选择上级部门！"), true, DeptField::Parent};
     if (in.deptname.trimmed().isEmpty())
         return {QStringLiteral("请输入部门名称！"), true, DeptField::Name};
-    if (in.deptid.trimmed().isEmpty())
+    const QString id = in.deptid.trimmed();
+    if (id.isEmpty())
         return {QStringLiteral("请输入部门编号"), true, DeptField::Number};
+    // CodeOf stops at the first ")", so a number containing one would come back cut short and
+    // sub-departments would get the wrong masterid. A department that already has such a number may
+    // keep it, so that its name and note can still be changed.
+    if (id != loadedId && CodeOf(deptItem(id, in.deptname.trimmed())) != id)
+        return {QStringLiteral("部门编号不能包含右括号“)”，请重新输入！"), true, DeptField::Number};
     return {};
 }
 
@@ -55,11 +69,9 @@
 
 QStringList DeptParentItems(const QList<TDept>& depts, const QString& unitName)
 {
-    // The number in brackets has to stay in front of the name, because AddDept gets the new row's
-    // masterid by passing the chosen item through CodeOf.
-    QStringList items{u'(' + kRoot + u')' + unitName};
+    QStringList items{deptItem(kRoot, unitName)};
     for (const TDept& d : depts)
-        items << u'(' + d.deptid + u')' + d.deptname;
+        items << deptItem(d.deptid, d.deptname);
     return items;
 }
 
@@ -74,7 +86,7 @@
 
 TDeptCheck CheckDeptEdit(zkw::db::Connection& conn, const TDeptInput& in, const QString& loadedId)
 {
-    if (TDeptCheck c = checkTyped(in); !c.ok())
+    if (TDeptCheck c = checkTyped(in, loadedId); !c.ok())
         return c;
     // The loaded department's own row is excluded, so saving it with an unchanged number is no
     // duplicate.
